A tool's chopping wobble stops dead when its last key pose is reached, even if the chop window is still open, so the angle can snap in the middle of a swing. A window that opens before the first key is ignored until that key. The tool should wobble for the whole chop window wherever it lies relative to the keys, so that chopping looks smooth.

The wobble is added only at the end of pose(), to the pose interpolated between two keys. The two other ways out never reach it: the branch that handles the last key and leaving returns p directly, and a time at or before the first key returns that key's pose unchanged. The program describes pose() as wobbling while chopping, with no condition that the window lies between the keys. The present comment also says that the angle does not jump at the ends of the window. That holds for the sine itself, but not when a return cuts it off partway.

Take a chop window from 1 to 2, a last key at 1.3, and an angle of 0 in every key. At t = 1.0625 the present code gives 0.32, the first peak. Just before 1.3 the angle is about 0.304, and at 1.3 it drops to 0 in a single step. At t = 1.5625, which should be the top of the third swing, it is still 0. With the wobble applied on every path, t = 1.3 gives about 0.304 and t = 1.5625 gives 0.32, while t = 1.0625 keeps its value.

I move the sine into a small helper, wobble(), which returns the angle offset for a time and is 0 without a window or outside it. Each of the three returns then adds it to its own angle. I could instead clamp the window to the key range, but that would squeeze the four swings into a shorter time and change their rate. Asking whoever builds a shot to add a trailing key would only work around the fault, and it would be easy to forget. Merging the three paths into one if/else chain would also work, but it would reindent the interpolation for no gain.

The bounds stay strict: exactly at from and at to, the offset is 0, as it is now. A window lying wholly between the first and last key therefore gives the same angles as before, including the existing expectations of 0.32 at 0.25, -0.32 at 0.75 and 0 at 2. If the window is still open while the tool leaves, the wobble is added to the angle and leaves the fade, the shrinking and the travel alone. Poured drops probably take their release angle from pose() too, so a shot that both pours and chops past its last key would see its drops follow the wobble; that is consistent with the sprite.

A test should use a window that runs past the last key and check a peak beyond that key, as well as matching angles just before and at the key. A second case should open the window before the first key and check a peak there. A third should let the window overlap leaving, and check that the angle wobbles while position and opacity match the same shot without chop. The angle at and after the window's end should equal the last key's angle.

@@ -21,6 +21,15 @@
     return a + (b - a) * v;
 }
 
+// What chopping adds to the angle at time t: four full swings of up to 0.32 radians over the window,
+// nothing outside it. The sine is zero at both ends of the window, so the angle does not jump there;
+// in a window from 1 to 2, t = 1.0625 gives the first peak.
+double wobble(const std::optional<ToolShot::Window>& window, double t) {
+    if (!window || t <= window->from || t >= window->to) return 0;
+    const double part = (t - window->from) / (window->to - window->from);
+    return 0.32 * std::sin(part * 2 * std::numbers::pi * 4);
+}
+
 }  // namespace
 
 ToolPose ToolShot::pose(double t) const {
@@ -35,9 +44,15 @@
             if (kind != ToolKind::gardener) p.scale *= 1 - 0.15 * s;
             p.alpha *= 1 - s;
         }
+        // The chop window may reach past the last key, even into the leaving.
+        p.angle += wobble(chop, t);
         return p;
     }
-    if (t <= keys.front().t) return keys.front().pose;
+    if (t <= keys.front().t) {
+        ToolPose p = keys.front().pose;
+        p.angle += wobble(chop, t);
+        return p;
+    }
     // The first key strictly later than t. The returns above leave t strictly between the first
     // and last key, so this is neither begin nor end and the key before it exists. With shovel
     // keys at 0.2 and 0.3, t = 0.25 lies halfway between them.
@@ -50,10 +65,7 @@
                mix(k0.pose.angle, k1.pose.angle, v),
                mix(k0.pose.scale, k1.pose.scale, v),
                mix(k0.pose.alpha, k1.pose.alpha, v)};
-    // Four full swings of up to 0.32 radians. The sine is zero at both ends of the window, so the
-    // angle does not jump there; in a window from 1 to 2, t = 1.0625 gives the first peak.
-    if (chop && chop->from < t && t < chop->to)
-        p.angle += 0.32 * std::sin((t - chop->from) / (chop->to - chop->from) * 2 * std::numbers::pi * 4);
+    p.angle += wobble(chop, t);
     return p;
 }
 
